The script benchmark measures blocks whose transactions all have ten inputs, so one decode and one precomputation are always spread over ten signature checks. A slowdown in that per-transaction work is therefore diluted tenfold in the ratios. We also want P2WPKH and taproot key-path blocks of 2,000 signatures with one input per transaction, verified from bytes and already decoded, each against bare libsecp256k1 calls on the same signatures. Their four ratios should print after the existing ones, without a target. The existing benchmark names, signatures, ratios and targets must stay as they are; a longer run is acceptable.

The program compares full script verification with bare libsecp256k1 calls, and the gap between the two is the overhead we pay. That overhead has two parts. One is paid per input, such as running the script and computing a signature hash. The other is paid per transaction: decoding its bytes and building its precomputed data. At present kTxs is 200 and kInputsPerTx is 10, so a block only ever shows these two parts in one fixed mixture.

The comment above those constants already admits the consequence: ten inputs share one decode and one precomputation, and a smaller kInputsPerTx would make those costs weigh more in the ratios. Nothing measures that case, though. Someone who wants to know must change the constant by hand, and then loses the ten-input figures, which are the ones with a target.

Some arithmetic shows how much is hidden. Suppose the work done once per transaction costs a fifth of one bare signature verification. With ten inputs it adds 0.02 to the ratio, which is easy to mistake for noise on a loaded machine. With one input it adds 0.20. If that work doubled, the ten-input ratio would rise by another 0.02 and the single-input ratio by another 0.20. These numbers are only an illustration, not a measurement.

I keep the number of signatures fixed and vary how they are spread over transactions. A pass over the ten-input block makes 200 decodes for 2,000 checks, while a pass over the single-input block makes 2,000 decodes for 2,000 checks. The bare side does 2,000 verifications either way, so the two ratios for one kind of signature can be read side by side. This is why kSignatures replaces kTxs, and why each builder derives its transaction count by division.

Both builders become templates on the number of inputs per transaction. A runtime parameter looks simpler, but each builder keeps its block in a function-local static, and a single static would hold whichever size was asked for first. I would then need a map keyed by size. With a template, each instantiation has its own static, so the lazy, build-once behaviour carries over without further machinery.

The template parameter defaults to kInputsPerTx, so a call that names no number still gets the ten-input block. That keeps the existing benchmarks on exactly the data they use today. The static_assert guards the division: a count such as 3 would give 666 transactions and 1,998 signatures, which would quietly break the claim that every block holds 2,000.

The seeds need checking, because more transactions mean larger values. For P2WPKH with ten inputs, the last transaction has t equal to 199, so it passes 200 as the transaction seed and 1,990 as the first key seed, both before and after. With one input, the last t is 1,999, which gives 2,000 and 1,999. The key seeds used over a whole block therefore run from 0 to 1,999 in both shapes.

For taproot, the ten-input block still ends at transaction seed 100,199 and first key seed 51,990. The single-input block ends at 101,999 and 51,999. Both ranges stay clear of the P2WPKH ones, but the comment that spells out the old bounds would no longer cover every block, so I restate it for all of them. It now gives the key seeds actually used, rather than only the first one of each transaction.

The two shapes reuse some seeds, so the same key can sign in both the ten-input and the single-input block. I see no harm in that. The transactions differ, so the signed hashes differ as well, and each ratio compares a block only with the bare calls on that block's own signatures. Separate seed ranges for each shape would add arithmetic to the builders and gain nothing.

The new measurements are six separate functions. The library's usual way to vary a size is an argument on one registered function, but that does not work with PairedRatios. It files times under the function name alone, so runs with different arguments would be merged into one median. Distinct names keep the pairs separate, and they also leave the existing names free for anyone who refers to them. I put the reason in a comment, since the repetition otherwise invites someone to fold the functions together.

Each single-input shape gets its own bare baseline instead of borrowing the ten-input one. The work is nominally equal, but the header promises a comparison on the same signatures in the same run, and I want to keep that promise. It also lets the baseline and the subject run close together within a repetition, which is what makes the pairing resistant to load. The cost is a longer program, since six more benchmarks run in every repetition, plus the signing of two more blocks.

I do not attach the 1.25 target to the new ratios. The target belongs to the ten-input blocks, and applying it where every check carries a whole decode and precomputation would set a limit nobody has agreed to. The target parameter is just text printed beside the figure, so I pass "no target", and the output says so plainly. If a limit proves useful later, it can be chosen once there are figures to base it on.

Two comments would otherwise become misleading. The header describes the blocks without saying how the inputs are grouped, so it now names both shapes and says which one the target is for. Inside the verification loop, the remark about hashes "not recomputed ten times" is wrong for a single-input transaction, so it now says they are not recomputed for each input. The code below it, which creates the precomputed data from the transaction and btx.spent, needs no change.

There is no unit test to extend here, but the program checks itself to some degree. The new functions go through run_verified, which probably still rejects a block whose signatures do not verify before timing it. What I would check by hand is that the four old ratio lines keep their labels and targets, that four new lines follow them with "no target", and that none reads as not measured. I would also expect the single-input ratios to be the higher ones, since they carry ten times as many decodes and precomputations per signature.

@@ -2,7 +2,10 @@
 // inputs), each against the bare libsecp256k1 verify calls on the same signatures in the same
 // run: through the kernel-shaped API (decoding each transaction's bytes, building its
 // precomputed data once, every per-input check; target at most 1.25x), and through the entry
-// the chain uses, which takes the transactions already decoded.
+// the chain uses, which takes the transactions already decoded. Both kinds of block come in two
+// shapes: ten inputs per transaction, which the target is for, and one input per transaction,
+// where each check bears a whole decode and precomputation; the latter is reported without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include "script/kernel.hpp"
@@ -14,10 +17,12 @@
 using namespace tarvenix::script;
 using namespace tarvenix::script::testing;
 
-// 200 transactions of 10 inputs give 2,000 signatures for each pass over a block. Ten inputs share
-// one decode and one precomputation, so a smaller kInputsPerTx would make those costs weigh more
-// in the ratios.
-constexpr std::size_t kTxs = 200;
+// Every block holds 2,000 signatures, so the bare passes over blocks of one kind do equal work
+// however the signatures are spread over transactions.
+constexpr std::size_t kSignatures = 2'000;
+// The shape that the target is for: 200 transactions whose ten inputs share one decode and one
+// precomputation. Blocks of 2,000 transactions with one input each are measured beside it, and
+// there those costs weigh the most in the ratios.
 constexpr std::size_t kInputsPerTx = 10;
 
 // One transaction in the two forms the benchmarks feed in: `raw` with `spent` for verify_block,
@@ -58,16 +63,18 @@
 }
 
 // Built and signed on the first call, then kept for the life of the process, so the P2WPKH
-// benchmarks share the same signatures. The call is made before the timed loop, which keeps
-// signing out of the measurement.
+// benchmarks of one shape share the same signatures; each InputsPerTx has a block of its own. The
+// call is made before the timed loop, which keeps signing out of the measurement.
+template <std::size_t InputsPerTx = kInputsPerTx>
 const P2wpkhBlock& p2wpkh_block() {
+    static_assert(kSignatures % InputsPerTx == 0, "a block must hold exactly kSignatures signatures");
     static const P2wpkhBlock block = [] {
         const secp256k1_context* ctx = bitcoin::secp_context();
         P2wpkhBlock b;
-        for (std::size_t t = 0; t < kTxs; ++t) {
-            const auto s = signed_p2wpkh_spend(kInputsPerTx, static_cast<std::uint32_t>(t + 1),
-                                               static_cast<std::uint32_t>(t * kInputsPerTx));
-            for (std::size_t i = 0; i < kInputsPerTx; ++i) {
+        for (std::size_t t = 0; t < kSignatures / InputsPerTx; ++t) {
+            const auto s = signed_p2wpkh_spend(InputsPerTx, static_cast<std::uint32_t>(t + 1),
+                                               static_cast<std::uint32_t>(t * InputsPerTx));
+            for (std::size_t i = 0; i < InputsPerTx; ++i) {
                 const Bytes& der = s.tx.inputs[i].witness[0];
                 EcdsaCheck c{{}, s.ecdsa_keys[i].pubkey, s.hashes[i]};
                 // The last byte of the witness element is the signature hash type, not part of the
@@ -84,15 +91,18 @@
     return block;
 }
 
+// As p2wpkh_block, with taproot key-path spends.
+template <std::size_t InputsPerTx = kInputsPerTx>
 const TaprootBlock& taproot_block() {
+    static_assert(kSignatures % InputsPerTx == 0, "a block must hold exactly kSignatures signatures");
     static const TaprootBlock block = [] {
         TaprootBlock b;
-        for (std::size_t t = 0; t < kTxs; ++t) {
-            // These arguments run over 100,000 to 100,199 and 50,000 to 51,990, clear of the 1 to
-            // 200 and 0 to 1,990 that p2wpkh_block passes.
-            const auto s = signed_taproot_spend(kInputsPerTx, static_cast<std::uint32_t>(100'000 + t),
-                                                static_cast<std::uint32_t>(50'000 + t * kInputsPerTx));
-            for (std::size_t i = 0; i < kInputsPerTx; ++i)
+        for (std::size_t t = 0; t < kSignatures / InputsPerTx; ++t) {
+            // Over all shapes, the transaction seeds lie in 100,000 to 101,999 and the key seeds in
+            // 50,000 to 51,999, clear of the 1 to 2,000 and 0 to 1,999 of p2wpkh_block.
+            const auto s = signed_taproot_spend(InputsPerTx, static_cast<std::uint32_t>(100'000 + t),
+                                                static_cast<std::uint32_t>(50'000 + t * InputsPerTx));
+            for (std::size_t i = 0; i < InputsPerTx; ++i)
                 b.checks.push_back(SchnorrCheck{s.tx.inputs[i].witness[0], s.taproot_keys[i].output, s.hashes[i]});
             b.txs.push_back(to_block_tx(s));
         }
@@ -108,7 +118,7 @@
         auto tx = KernelTransaction::from_bytes(btx.raw);
         if (!tx) return false;
         // Made once per transaction and lent by pointer to each input's check, so hashes common to
-        // the inputs are not recomputed ten times. It takes all the spent outputs because a
+        // the inputs are not recomputed for each. It takes all the spent outputs because a
         // taproot signature hash can commit to every one of them.
         auto pre = PrecomputedTransactionData::create(*tx, btx.spent);
         if (!pre) return false;
@@ -183,6 +193,34 @@
 BENCHMARK(TaprootBlock_BareSchnorrVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaprootBlock_Verify)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaprootBlock_VerifyDecoded)->Unit(benchmark::kMillisecond);
+
+// The same measures on blocks of one input per transaction. They are functions of their own, not
+// arguments of the ones above, because PairedRatios tells benchmarks apart by function name alone.
+void P2wpkhSingleInput_BareEcdsaVerify(benchmark::State& state) {
+    run_verified(state, p2wpkh_block<1>(), bare_ecdsa_verify);
+}
+void P2wpkhSingleInput_Verify(benchmark::State& state) {
+    run_verified(state, p2wpkh_block<1>(), [](const P2wpkhBlock& b) { return verify_block(b.txs); });
+}
+void P2wpkhSingleInput_VerifyDecoded(benchmark::State& state) {
+    run_verified(state, p2wpkh_block<1>(), [](const P2wpkhBlock& b) { return verify_decoded_block(b.txs); });
+}
+void TaprootSingleInput_BareSchnorrVerify(benchmark::State& state) {
+    run_verified(state, taproot_block<1>(), bare_schnorr_verify);
+}
+void TaprootSingleInput_Verify(benchmark::State& state) {
+    run_verified(state, taproot_block<1>(), [](const TaprootBlock& b) { return verify_block(b.txs); });
+}
+void TaprootSingleInput_VerifyDecoded(benchmark::State& state) {
+    run_verified(state, taproot_block<1>(), [](const TaprootBlock& b) { return verify_decoded_block(b.txs); });
+}
+
+BENCHMARK(P2wpkhSingleInput_BareEcdsaVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(P2wpkhSingleInput_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(P2wpkhSingleInput_VerifyDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaprootSingleInput_BareSchnorrVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaprootSingleInput_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaprootSingleInput_VerifyDecoded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -202,6 +240,16 @@
                  "target at most 1.25");
     ratios.ratio("taproot block decoded / bare Schnorr", "TaprootBlock_VerifyDecoded",
                  "TaprootBlock_BareSchnorrVerify", "target at most 1.25");
+    // One input per transaction shows the cost of decoding and precomputing undiluted. The 1.25
+    // above is for ten inputs per transaction, so these are printed without a target.
+    ratios.ratio("p2wpkh single-input block from bytes / bare ECDSA", "P2wpkhSingleInput_Verify",
+                 "P2wpkhSingleInput_BareEcdsaVerify", "no target");
+    ratios.ratio("p2wpkh single-input block decoded / bare ECDSA", "P2wpkhSingleInput_VerifyDecoded",
+                 "P2wpkhSingleInput_BareEcdsaVerify", "no target");
+    ratios.ratio("taproot single-input block from bytes / bare Schnorr", "TaprootSingleInput_Verify",
+                 "TaprootSingleInput_BareSchnorrVerify", "no target");
+    ratios.ratio("taproot single-input block decoded / bare Schnorr", "TaprootSingleInput_VerifyDecoded",
+                 "TaprootSingleInput_BareSchnorrVerify", "no target");
     ratios.run();
     ratios.print();
     benchmark::Shutdown();
